The test that unwritten lines take no share of the limiter sends its null-logger line only after the window is spent, then checks nothing. Make it fail if a hidden line or a line without a logger uses the share or counts as suppressed, before or after the window is spent.

The limiter here allows one line an hour, and the test logs ten hidden warnings through a logger at `kError`, then expects `suppressed()` to be 0. The null-logger case, `limiter.Warnf(nullptr, "no logger {}", 1)`, is the last statement, after `Allow("b")` has already been refused. By then there is no share left to take, and no expectation follows. The call therefore only shows that a null logger does not crash, although the test's name promises more.

Suppose `Warnf` asked for the share before looking at the logger pointer. Today the final call would raise the suppressed count from 1 to 2, and the test would still pass. If null-logger lines run next to the hidden ones while the share is free, the same mistake shows at once: the null line at `i` = 0 takes the share, the nine later ones are held, and `suppressed()` is 9 where the test expects 0. I give both kinds of line the same loop, because they make the same promise and the existing expectation then covers both.

The spent window deserves its own check. A limiter could count a line as held as soon as the window is full and only afterwards ask whether the logger would write it. The first loop would miss that, since the share is still free there. So after `Allow("b")` is refused I expect a count of exactly 1, send ten hidden and ten null-logger lines, and expect 1 again. With that mistake the count would be 21. The limiter already checks for a null or disabled logger before it asks for a share, so these expectations hold for the program as it stands.

I keep the same limiter for both phases instead of creating a second one, because the refusal of `"b"` already provides the spent window. The one-hour period also means no sleep is needed. The comment about the share has to mention lines given no logger, and it should refer to the first `Allow`, since the second is refused on purpose.

@@ -57,9 +57,13 @@
 TEST(InputLogLimiterTest, LinesALoggerWouldNotWriteTakeNoShare) {
   DefaultLoggerFactory quiet(LogLevel::kError, [](std::string_view, LogLevel, std::string_view) {});
   auto log = quiet.NewLogger("ice");
-  // One line an hour: had a hidden line taken the share, the Allow below would be refused.
+  // One line an hour: had a hidden line, or one given no logger, taken the share, the first Allow
+  // below would be refused.
   InputLogLimiter limiter(1, std::chrono::hours(1));
-  for (int i = 0; i < 10; ++i) limiter.Warnf(log.get(), "hidden {}", i);
+  for (int i = 0; i < 10; ++i) {
+    limiter.Warnf(log.get(), "hidden {}", i);
+    limiter.Warnf(nullptr, "no logger {}", i);
+  }
   EXPECT_EQ(limiter.suppressed(), 0u);
   // Starts at a value other than 0 to show that Allow writes the count even when nothing was held.
   uint64_t held = 7;
@@ -67,7 +71,14 @@
   EXPECT_EQ(held, 0u);
   // A new kind is refused too, because the window's only line is spent.
   EXPECT_FALSE(limiter.Allow("b"));
-  limiter.Warnf(nullptr, "no logger {}", 1);
+  EXPECT_EQ(limiter.suppressed(), 1u);
+  // Now that the window is spent, lines that would not be written anyway must not count as held
+  // back either.
+  for (int i = 0; i < 10; ++i) {
+    limiter.Warnf(log.get(), "hidden {}", i);
+    limiter.Warnf(nullptr, "no logger {}", i);
+  }
+  EXPECT_EQ(limiter.suppressed(), 1u);
 }
 
 TEST(OversizedDatagramsTest, EveryDropCountsOneLineASecond) {
